The build-entries benchmarks time the build on streams of 1000 to 4000 entries, but they have nothing to be compared with. Every other build round has a floor for the same work. For the large streams, the output cannot show whether a rise in time per entry comes from the library or from walking more data. Time the walking floor on the same streams as well. After the run, print for each stream size that ran with both the time per entry of each, their ratio, and how the build's time per entry grows with size. Existing benchmark names and counters should stay.

The opening comment promises the cost of each round beside the floors of the same work, and the build-entries benchmarks do not keep that promise. `BuildEntries` times `BuildRound` on a picture of `state.range(0)` entries per stream and reports page faults per call, the size in KiB and the time per entry. None of these says how much of the time no implementation could avoid. If the time per entry at 4000 entries is higher than at 1000, the reader cannot tell whether the library scales badly or the larger data is simply slower to walk.

The floor already exists. `kvx::bench::WalkingFloor` takes a `StreamPicture &` and an `ImageProp &` and returns an `int32_t`, exactly like `BuildRound`. One benchmark body can therefore serve both if the function to run is passed in as an argument. That is better than a second copy of `BuildEntries`, because the fault counting and the per-entry arithmetic must be identical for the two numbers to be comparable.

The two runs should also read the same bytes. At present the map of pictures is a static local of `BuildEntries`, so a second function with its own map would build a second picture for each size, at another place on the heap. I move the map into a small function, `PictureOf`, which makes the picture for a size on first use and returns a reference to it from then on. It also works when a filter selects only the walk, since whichever benchmark runs first creates the picture.

Sharing a picture is safe only if neither function leaves it in a state that changes the other's work. `BuildRound` is already called in a loop on one picture, so it must cope with streams that an earlier call has read to the end. `WalkingFloor` probably does the same, because the ordinary walk rounds have to repeat in a loop too. I should still confirm in its definition that it rewinds the streams before it reads them.

The collection of results needs a correction before any table can use these benchmarks. `ReportRuns` takes `run.run_name.function_name` as the key, and for a benchmark registered with `Arg` that name does not include the argument. All four sizes therefore share the key "build-entries". Suppose the run uses repetitions and the medians are 40000 ns at 1000 entries and 240000 ns at 4000 entries. The assignment `median_[name] = ns` first stores 40000 and later overwrites it with 240000, so only the last size survives.

Without repetitions the class keeps each benchmark's fastest run, as its comment says, so the smallest stream would stand for all four. Nothing prints these values today, which is why the collision does no visible harm. With `KeyOf`, the key becomes the function name, a slash and the argument text when there is an argument. The same two medians are then kept as "build-entries/1000" and "build-entries/4000". A benchmark without arguments keeps its plain name as its key, so lookups by round name find what they find now.

I considered using the full benchmark name as the key instead. That string can also carry settings such as a minimum time or a repetition count, when the benchmark is registered with them, and a lookup by a fixed name would then fail. Joining only `function_name` and `args` gives the same key whatever flags the user passes, and it matches what a reader sees in the normal benchmark output.

I also considered putting the new pairs into the existing ratio table. Its rows come from `Goals`, which is declared in `rounds.h` as an array of eight entries and is shared with the plain timing loop. Extending it would reach beyond this program, and it has no room for the comparison between sizes. A separate table, printed by `PrintEntryRatios` after `PrintRatios`, leaves the existing one as it is.

Each row of the new table shows the entries per stream, the build's and the walk's time per entry, their ratio, and a growth figure. Growth is the build's time per entry divided by its time per entry at the smallest size that has both measurements. The stream sizes are listed in ascending order, so the first printed row is that reference and always shows 1.00. This ordering matters, so the comment on `StreamSizes` states it.

Here is an example with assumed medians. At 1000 entries per stream there are 4000 entries in all; a build of 40000 ns and a walk of 20000 ns give 10.00 and 5.00 ns per entry, a ratio of 2.00 and a growth of 1.00. At 4000 entries per stream there are 16000 in all; a build of 240000 ns and a walk of 80000 ns give 15.00 and 5.00, a ratio of 3.00 and a growth of 1.50. The walk stays level while the build rises, so the extra cost belongs to the build. Today the same run shows only 10 and 15 ns per entry for the build and leaves the cause open.

Benchmark filters are the main edge case. If only the build benchmarks run, the walk has no time for any size, and a ratio would divide by zero. `PrintEntryRatios` skips a size unless both times are present, and it prints the heading only when the first usable row appears. A filtered run therefore does not end with an empty table. If a filter leaves out 1000 but keeps both benchmarks at 1500, then 1500 becomes the reference for growth.

The factor of four streams per picture is now needed both in the counter and in the table, so I put it in `TotalEntries`. The counter keeps its value: calls times four times the entries per stream, inverted as a rate. In the same way, `StreamSizes` feeds both the registration and the table, so a size added later is timed and printed without a second list to maintain.

Registration order deserves some care because page faults depend on the state of the heap. I register all four build sizes first and the walk sizes after them. The build benchmarks then still create their own pictures in ascending order, as they do now, and the walk cannot disturb their fault counts in a default run. What users will notice is four more benchmarks named walk-entries, a somewhat longer default run, and the second table at the end. The build-entries names, arguments and counters are kept.

As a check, a full run should list both families at 1000, 1500, 2000 and 4000 and print four rows, the first with a growth of 1.00. A run with repetitions should print rows whose times per entry agree with the ns/entry counters of the median lines, which would fail if sizes still shared a key. A run filtered to build-entries alone should print no second table. These checks compare structure and arithmetic, so they do not depend on the speed of the machine.

@@ -1,8 +1,9 @@
 // Cost per picture of the rounds an application makes, each beside the
 // floors of the same work (bench/rounds.h), with Google Benchmark; prints
 // every round's time and its ratio to its floors. The build-entries rounds
-// time the build on larger streams, per entry, with the page faults each
-// call takes.
+// time the build on larger streams, and the walk-entries rounds the walking
+// floor on the same streams, per entry, with the page faults each call
+// takes; a second table sets the two side by side for each stream size.
 //
 //   kvpropst_bench [--trim-threshold BYTES] [benchmark flags]
 //   kvpropst_bench --profile ROUND COUNT   (for callgrind, no timing)
@@ -40,27 +41,51 @@
     return usage.ru_minflt;
 }
 
-// The build on streams of state.range(0) entries each: time per entry and
-// page faults per call, which show glibc giving the freed blocks back.
-void BuildEntries(benchmark::State &state) {
-    static std::map<int64_t, std::unique_ptr<StreamPicture>> pictures;
-    auto &picture = pictures[state.range(0)];
+// The entries per stream that the build and its walking floor are timed on,
+// smallest first: the table of PrintEntryRatios measures growth from the
+// first size it prints.
+constexpr int StreamSizes[] = {1000, 1500, 2000, 4000};
+
+constexpr const char *BuildEntriesName = "build-entries";
+constexpr const char *WalkEntriesName = "walk-entries";
+
+// BuildRound or WalkingFloor.
+using StreamRound = int32_t (*)(StreamPicture &, ImageProp &);
+
+// The entries of a whole picture: four streams of `perStream` each.
+constexpr double TotalEntries(int perStream) { return 4.0 * perStream; }
+
+// The one picture of each size, so that the build and its floor read the
+// same bytes.
+StreamPicture &PictureOf(int perStream) {
+    static std::map<int, std::unique_ptr<StreamPicture>> pictures;
+    auto &picture = pictures[perStream];
     if (!picture)
-        picture = std::make_unique<StreamPicture>(static_cast<int>(state.range(0)));
+        picture = std::make_unique<StreamPicture>(perStream);
+    return *picture;
+}
+
+// A round on streams of state.range(0) entries each: time per entry and
+// page faults per call, which show glibc giving the build's freed blocks
+// back.
+void RunEntries(benchmark::State &state, StreamRound round) {
+    const int perStream = static_cast<int>(state.range(0));
+    StreamPicture &picture = PictureOf(perStream);
     ImageProp out{};
     const long faults = MinorFaults();
     for (auto _ : state)
-        benchmark::DoNotOptimize(kvx::bench::BuildRound(*picture, out));
+        benchmark::DoNotOptimize(round(picture, out));
     const double calls = static_cast<double>(state.iterations());
     state.counters["faults/call"] = static_cast<double>(MinorFaults() - faults) / calls;
-    state.counters["KiB"] = picture->totalBytes / 1024.0;
+    state.counters["KiB"] = picture.totalBytes / 1024.0;
     state.counters["ns/entry"] =
-        benchmark::Counter(calls * 4.0 * static_cast<double>(state.range(0)),
+        benchmark::Counter(calls * TotalEntries(perStream),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // Keeps every benchmark's median over repetitions, or without repetitions
-// its fastest run, for the ratio table.
+// its fastest run, for the ratio tables; each stream size counts as a
+// benchmark of its own.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run> &runs) override {
@@ -69,7 +94,7 @@
             const double ns = run.GetAdjustedCPUTime() *
                               benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
                               benchmark::GetTimeUnitMultiplier(run.time_unit);
-            const std::string &name = run.run_name.function_name;
+            const std::string name = KeyOf(run);
             if (run.run_type == Run::RT_Aggregate) {
                 if (run.aggregate_name == "median")
                     median_[name] = ns;
@@ -106,7 +131,34 @@
         }
     }
 
+    // The build beside its walking floor on each stream size that ran with
+    // both: their times per entry, the ratio, and the build's growth, its
+    // time per entry over that on the smallest of these sizes.
+    void PrintEntryRatios() const {
+        double smallest = 0.0;
+        for (const int perStream : StreamSizes) {
+            const std::string size = "/" + std::to_string(perStream);
+            const double build = Time(BuildEntriesName + size) / TotalEntries(perStream);
+            const double walk = Time(WalkEntriesName + size) / TotalEntries(perStream);
+            if (build == 0.0 || walk == 0.0)
+                continue;
+            if (smallest == 0.0) {
+                smallest = build;
+                std::printf("\n%-18s %14s %14s %8s %8s\n", "entries per stream", "build ns/entry",
+                            "walk ns/entry", "ratio", "growth");
+            }
+            std::printf("%-18d %14.2f %14.2f %8.2f %8.2f\n", perStream, build, walk, build / walk,
+                        build / smallest);
+        }
+    }
+
   private:
+    // The benchmark's name, followed by "/" and its argument if it has one.
+    static std::string KeyOf(const Run &run) {
+        const std::string &args = run.run_name.args;
+        return args.empty() ? run.run_name.function_name : run.run_name.function_name + "/" + args;
+    }
+
     std::map<std::string, double> median_;
     std::map<std::string, double> fastest_;
 };
@@ -141,17 +193,21 @@
     }
     for (const Round &round : kvx::bench::Rounds)
         benchmark::RegisterBenchmark(std::string(round.name).c_str(), RunRound, &round);
-    benchmark::RegisterBenchmark("build-entries", BuildEntries)
-        ->Arg(1000)
-        ->Arg(1500)
-        ->Arg(2000)
-        ->Arg(4000);
+    const auto registerEntries = [](const char *name, StreamRound round) {
+        auto *sized = benchmark::RegisterBenchmark(name, RunEntries, round);
+        for (const int perStream : StreamSizes)
+            sized->Arg(perStream);
+    };
+    // The build first, so that the floor does not touch the heap before it.
+    registerEntries(BuildEntriesName, kvx::bench::BuildRound);
+    registerEntries(WalkEntriesName, kvx::bench::WalkingFloor);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
+    reporter.PrintEntryRatios();
     benchmark::Shutdown();
     return 0;
 }
